A preview can wrongly report that a remote file does not exist. This happens when a folder or file name is given from the server's root, or contains doubled slashes, "." or ".." parts. Folder removals under such paths vanish from the report, and a change to "/" is taken for the login folder. The preview should recognise these spellings, name whatever lies below the login folder by its path from there, and keep its copies accordingly. Where the listing cannot tell, it should say unknown rather than no, and still report the folder removal.

The preview answers one question for each remote path: does this file or folder already exist on the server? It does so by looking the path up in a set of names taken from a single walk of the server. Those names are relative to where the walk started, so a file a.htm in folder club is stored as "club/a.htm". The lookup is an exact string comparison, so it only works if the path being asked about is spelled in that same form.

RemotePath does not guarantee that form. The comment above it promises a path without empty or "." parts, but the body only turns backslashes into slashes and joins the name to the base. A name with a leading "/" is returned as given. In all these cases Known finds no match and, when the listing was read completely, answers No, which the report presents as a fact.

Take a login folder of "/home/club" and a listing that contains "results/week.htm". If the run changes to "/home/club/results/", the present code sets cwd_ to "/home/club/results", and an upload of week.htm is recorded as "/home/club/results/week.htm". That string is not in files_, so Replaces becomes No although the file exists. With the new code cwd_ becomes "results", the upload is recorded as "results/week.htm", and the answer is Yes.

A relative spelling fails in the same way. Changing to "./results//" leaves "./results" today, because only trailing slashes are trimmed, and the upload is looked up as "./results/week.htm", which again gives No. Once empty and "." parts are dropped, cwd_ is "results" and the lookup succeeds. Directories like these probably come from what a user types in the setup, so I don't want to depend on them being tidy.

Changing to "/" is worse than a failed lookup. The loop in SetCurrentDirectory pops trailing slashes until the string is empty, and an empty cwd_ stands for the login folder. With the login in "/home/club", a later week.htm is recorded as "week.htm" in the login folder, when it would really go to the server's root. The new RemotePath keeps "/" as "/", so the trimming loop is no longer needed, and joining "week.htm" to it gives "/week.htm" rather than "//week.htm".

RemoveFolder turns a wrong No into a missing entry. It returns early when Known says No, because a folder that is not there is no removal. That rule is right, but a folder given as "/home/club/old" is silently left out even when "old" is in folders_. With the path expressed from the login folder, the rule works on a true answer.

I considered changing only the lookup, so that Known would translate an absolute path while the report kept it as typed. That would fix the yes or no, but one remote file could still appear under two different paths in the same report. The copy in the preview folder also depends on the path: the comment in Record says it is made only where the remote path stays inside that folder, so an absolute path probably gets no copy. Converting the path once, before it is recorded, serves the lookup, the report and the copy together. That conversion belongs in CPreviewUploader, because it needs both cwd_ and loginDirectory_, so I put it in a small member, PathFromLogin, and leave RemotePath a pure string function.

PathFromLogin has to compare whole folder names. With the login in "/home/club", the path "/home/clubs/a.htm" must not count as lying below it, so the prefix is the login folder with a slash after it. A login folder of "/" already ends in that slash and must not get a second one. There, "/pub" becomes "pub", which is how the walk names it, and "/" becomes the empty path, as it does today. If no login folder is known, the path is left absolute instead of matching a bare slash.

After this conversion, a path that still begins with "/" lies outside the login folder, and the walk says nothing about it. Known should therefore answer Unknown there, just as it already does when the listing was not read. As a consequence, RemoveFolder now records a folder outside the login folder, marked Unknown, where it used to drop it. I think that is the honest result: the real run would try to remove it, and the preview has no evidence that it is absent.

I do not collapse ".." parts. Doing it on the string alone would assume that "club/.." is always the login folder, which a link on the server can make false, and I would have to check how the worker itself resolves such a path. Leaving them in place and answering Unknown is safe, because the walk passes on only plain names, so no listed path has such a part. The test puts slashes around the path and searches for "/../", so a file called "a..b.htm" is not caught by it.

Plain relative paths should come out as before. Base "results" with "club\\week.htm" still gives "results/club/week.htm", and an empty base still returns an ordinary name alone. When the listing was read, removing "." while in the login folder, or the login folder itself, stays a non-event, because the path becomes empty, is not in folders_, and RemoveFolder returns early as it does now. RunStop and the connection handling have no part in this, and the real uploader sends exactly what it sent before, since only the preview class uses these helpers.

A test should log a preview in to a server with a non-root login folder and a known file, then upload that file under its plain relative path, its absolute path and a path with "./" and "//", expecting the same Remote and Yes each time. It should also upload after a change to "/" and expect a path with a leading slash and Unknown. For folders, it should check that a listed one given absolutely is recorded with Yes, that an absent one below the login folder is still skipped, and that one outside it is recorded as Unknown. A sibling folder whose name merely begins with the login folder's name is worth its own check, as is a login in "/".

@@ -299,15 +299,25 @@
 
 // "/" separated, without empty or "." parts; a leading "/" kept.
 std::string RemotePath(const std::string& base, const std::string& name) {
-  // Backslashes become slashes, a leading "/" keeps the name as it is, and otherwise it is joined
-  // to the base. Example: base "results", name "club\\week.htm" gives "results/club/week.htm";
-  // name "/pub/a.htm" stays as given; an empty base returns the converted name alone.
+  // Backslashes become slashes, and a name without a leading "/" is joined to the base. Empty and
+  // "." parts are then dropped; ".." parts stay, since only the server knows where they lead.
+  // Example: base "results", name "club\\week.htm" gives "results/club/week.htm", and so does
+  // name ".//club/week.htm"; name "/pub//a.htm" gives "/pub/a.htm", and "/" stays "/".
   std::string path = name;
   for (char& c : path)
     if (c == '\\') c = '/';
-  if (!path.empty() && path.front() == '/') return path;
-  if (base.empty()) return path;
-  return base + "/" + path;
+  if (!base.empty() && !path.starts_with('/')) path = base + "/" + path;
+  std::string clean = path.starts_with('/') ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  return clean;
 }
 
 // Logs in and lists the server once, to know which files exist; every write is recorded and
@@ -331,10 +341,9 @@
   bool SetCurrentDirectory(const std::string& directory) override {
     if (!worker_.SetCurrentDirectory(directory)) return false;
     // The folder is tracked only after the server accepted the change. Example: "" then "club/"
-    // gives "club" once the trailing slash is trimmed, then "week" gives "club/week"; "/pub"
-    // replaces it with "/pub".
-    cwd_ = RemotePath(cwd_, directory);
-    while (!cwd_.empty() && cwd_.back() == '/') cwd_.pop_back();
+    // gives "club", then "week" gives "club/week". With the login in "/home/club",
+    // "/home/club/week" gives "week", while "/" and "/pub" lie outside it and stay absolute.
+    cwd_ = PathFromLogin(directory);
     return true;
   }
   bool StageFile(const std::string& localPath, const std::string& remoteName) override {
@@ -351,7 +360,7 @@
   // Nothing was staged on the server, so there is nothing to commit.
   bool CommitStaged() override { return true; }
   bool RemoveFile(const std::string& remoteName) override {
-    const std::string path = RemotePath(cwd_, remoteName);
+    const std::string path = PathFromLogin(remoteName);
     // A file removal is recorded whether or not the listing shows the file, together with what the
     // listing says about it.
     report_.Removals.push_back({path, false, Known(files_, path)});
@@ -359,8 +368,9 @@
     return true;
   }
   bool RemoveFolder(const std::string& remoteName) override {
-    const std::string path = RemotePath(cwd_, remoteName);
-    // A folder that is not there is no removal, as for the real one.
+    const std::string path = PathFromLogin(remoteName);
+    // A folder that is not there is no removal, as for the real one; a folder the listing cannot
+    // answer for is recorded as Unknown.
     if (Known(folders_, path) == CPreviewReport::OnServer::No) return true;
     report_.Removals.push_back({path, true, Known(folders_, path)});
     services_.Log.Printf("Preview: would remove folder=[%s]\n", PrintableName(path));
@@ -382,22 +392,37 @@
     listed_ = true;
     report_.ServerRead = worker_.WalkTree([this](CFTPWorker&, const FtpFileInfo& file, const std::string& folder) {
       // Paths are relative to where the walk started, e.g. "a.htm" in folder "club" becomes
-      // "club/a.htm", the same form RemotePath gives for a cwd relative to the login folder.
+      // "club/a.htm", the same form PathFromLogin gives for a path below the login folder.
       const std::string path = folder.empty() ? file.Name : folder + "/" + file.Name;
       (file.IsDirectory ? folders_ : files_).insert(path);
       return true;
     }) != 0;
   }
+  // The remote path of name, taken from the current folder. A path at or below the login folder
+  // comes out relative to it, as in the listing; any other absolute path keeps its leading "/".
+  std::string PathFromLogin(const std::string& name) const {
+    const std::string path = RemotePath(cwd_, name);
+    if (!path.starts_with('/')) return path;
+    std::string login = RemotePath({}, loginDirectory_);
+    if (login.empty()) return path;
+    if (path == login) return {};
+    // The slash keeps "/home/clubs" from counting as a folder below "/home/club".
+    if (login.back() != '/') login += '/';
+    return path.starts_with(login) ? path.substr(login.size()) : path;
+  }
   CPreviewReport::OnServer Known(const std::set<std::string>& names, const std::string& path) const {
-    // Without a complete listing the answer is Unknown rather than No.
-    if (!report_.ServerRead) return CPreviewReport::OnServer::Unknown;
+    // Without a complete listing the answer is Unknown rather than No. The same holds for a path
+    // the listing cannot answer for: one outside the login folder, or one with a ".." part.
+    const bool outside = path.starts_with('/');
+    const bool climbs = ("/" + path + "/").find("/../") != std::string::npos;
+    if (!report_.ServerRead || outside || climbs) return CPreviewReport::OnServer::Unknown;
     return names.count(path) ? CPreviewReport::OnServer::Yes : CPreviewReport::OnServer::No;
   }
   void Record(const std::string& localPath, const std::string& remoteName, bool indexPage) {
     namespace fs = std::filesystem;
     CPreviewReport::Upload upload;
     upload.Local = localPath;
-    upload.Remote = RemotePath(cwd_, remoteName);
+    upload.Remote = PathFromLogin(remoteName);
     upload.Replaces = Known(files_, upload.Remote);
     upload.IndexPage = indexPage;
     // The copy goes only where the remote path stays inside the preview folder.
@@ -427,7 +452,7 @@
   CFTPWorker worker_;
   CPreviewReport& report_;
   std::string loginDirectory_;
-  std::string cwd_;  // relative to the login's folder
+  std::string cwd_;  // relative to the login's folder; absolute when outside it
   bool listed_ = false;
   std::set<std::string> files_, folders_;
 };
